When an update file is put in place on another volume, HeldFile::MoveByCopy copies its bytes into a new file, and that file carries the date of the move as both its creation time and its last write time. A plain rename keeps the file's own dates. A file moved by copy should show the original's creation and last write times too, so that installed files can be told apart by date. A move must not fail merely because the dates cannot be carried over.

MoveByCopy stands in for a rename: the install code tries Rename first and turns to MoveByCopy when the error is ERROR_NOT_SAME_DEVICE. The two ways should therefore leave much the same file behind. Today they differ in the dates. Once the bytes are copied, a failed copy is marked for deletion and a good one goes straight to CloseHandle, so a good copy keeps the times that the system gave it while it was created and written. The original is then deleted, and its dates are lost with it.

Suppose the held file was last written on 5 March at 10:00 and is moved by copy on 9 March at 18:30. Under the present lines the file at the new path shows 9 March, 18:30 as its last write time, and its creation time is normally from the same moment. With the change it shows 5 March, 10:00, and its creation time is the original's as well. If copying fails, `ok` is 0, the times are not touched, and the copy is marked for deletion as before.

I put the work into a small helper, CarryTimes, in the unnamed namespace, because it needs two handles and nothing from the object. It reads FILE_BASIC_INFO from the original and fills a second, zeroed structure with only the creation and last write times. Passing the structure on as it was read would be shorter, but it would also hand over the original's attributes, and a read-only mark on the copy could get in the way of a later replacement. A zero field means no change, so the copy keeps its own attributes. The same rule covers a volume that records no creation time and reports it as zero: the copy then keeps the one it has. I leave the last access time alone, since copying reads the original and that value says little afterwards.

The place of the call matters. It has to come after the last write, because writing would otherwise move the last write time forward again. It also has to come before CloseHandle(copy) and before Delete, while both handles are still open. Using the open handles also avoids opening either file again by name just to set its dates. The helper returns nothing, because a volume that refuses the dates is no reason to give up a complete copy; the move then goes on with the dates the copy already has.

A test does not need a second volume, since MoveByCopy can be called directly with a new name in the same folder. It should give a file creation and last write times well in the past, open it, move it by copy, and read both times from the new path. They should equal the old ones, the bytes should be unchanged, and the object should hold the new path. A read-only or hidden mark is not part of this, so the test should expect nothing about attributes.

@@ -22,6 +22,22 @@
     if (path[0] && path[1] == L':')
         return path + 2;
     return path;
+}
+
+// Gives the file open as `copy` the creation and last write times of the file open as `original`.
+// Nothing is reported: where the times cannot be read or set, the copy keeps its own.
+void CarryTimes(HANDLE original, HANDLE copy)
+{
+    FILE_BASIC_INFO from;
+    if (!GetFileInformationByHandleEx(original, FileBasicInfo, &from, sizeof(from)))
+        return;
+    FILE_BASIC_INFO to;
+    // A zero field means no change. So the copy keeps its own attributes, and a time that the
+    // original's volume does not record (reported as zero) is left as the copy has it.
+    memset(&to, 0, sizeof(to));
+    to.CreationTime = from.CreationTime;
+    to.LastWriteTime = from.LastWriteTime;
+    SetFileInformationByHandle(copy, FileBasicInfo, &to, sizeof(to));
 }
 
 }   // namespace
@@ -181,6 +197,11 @@
         disposition.DeleteFile = TRUE;
         SetFileInformationByHandle(copy, FileDispositionInfo, &disposition, sizeof(disposition));
     }
+    // A rename keeps the file's dates, so a move by copy carries them over. This comes after the
+    // last write, which would set a new time again, and while both handles are open. A copy
+    // without the old dates is still a good copy, so `ok` does not depend on it.
+    if (ok)
+        CarryTimes(handle, copy);
     CloseHandle(copy);
     // The original goes only after a complete copy; if copying failed it stays held. The copy must
     // be closed by now, since it was opened without sharing and Open would be refused.
